Label lines that meet the channel table of a Lynx text export are mishandled. A live time, real time or energy calibration line straight behind the last row is lost, and a calibration line with two commas even becomes an extra channel. A repeated table heading also becomes a channel of 0 counts, which shifts the rows behind it. If a table has more than 33000 rows, the surplus rows use up the reader's twenty lines. Read these label lines as they are read elsewhere, count no label line or heading as a channel, and keep storing at most 33000 channels.

The record function looks at up to twenty lines and tests each one for "Live Time (s),", "Real Time (s),", "Energy calibration," and the table heading. On the heading it calls ReadTable, which takes rows from the same KitLineSource. The loop then goes on behind the table, so label lines behind the table are clearly meant to count. The trouble lies in how ReadTable decides what a row is and what it does with the line that stops it.

ReadTable knows one test: a line with fewer than two commas ends the table, and any other line is a row. The line that ends the table has already been taken from `lines`, and ReadTable drops it without looking at its label. If that line is blank, nothing is lost. If it is a live time line, its value is gone, because the loop resumes with the line after it.

Take a table with the rows "1,3.0,7" and "2,6.0,9", followed directly by "Live Time (s),12.5". Under the present code the third line has one comma, so ReadTable breaks and returns 2. The 12.5 never reaches `record->live_time`, which keeps whatever it held before. With the new code the line is recognised by its label, live_time becomes 12.5, and ReadTable still returns 2.

The second case is worse, because it also damages the spectrum. Suppose the line behind those two rows is "Energy calibration,Offset: 1.5,Slope: 0.5". It has two commas, so it passes the row test. Atof reads " Slope: 0.5" or "Slope: 0.5" as 0, because neither text begins with a number. ReadTable stores that 0 as a third channel, and the calibration line is never handed to ReadCalibration. With the new code the line goes to ReadCalibration, the table ends there, and the count of channels stays 2.

The heading itself, "Channel, Energy (keV), Counts", has two commas as well. When it is repeated among the rows, it is stored as a channel of 0 counts, and each row behind it lands one channel too high. I let ReadTable pass over such a line and go on with the next row. A second heading that comes after the table has ended still reaches the loop and starts a new ReadTable call from row 0, as it does today.

The third weakness is the row limit. The loop in ReadTable stops once it has stored kMostRows rows and leaves any further rows in `lines`. The record loop then takes them one by one, and each costs one of its twenty lines. With 33030 rows, 30 surplus rows are left, which is more than the loop can ever get through, so a live time line behind them is not reached. If ReadTable reads to the real end of the table and stores only while `rows < kMostRows`, those rows cost nothing from the twenty.

The array stays safe under that change. The bound moves from the loop condition to the store, so index 32999 is still the last one written, well inside kChannelRoom. The comment above kChannelRoom says that ReadTable stops at 33000 rows, which becomes false, so I reword it and say at kMostRows what happens to rows past it.

For the label lines I considered handing the ending line back to the record loop. That needs an extra output and a way to tell a real ending line from the end of the file, where NextLine leaves the last row in the string. It also raises the question whether the returned line counts against the twenty. Reading the line where it is met avoids all of that, and the table with its ending line still costs one pass of the loop, so no line that is reached today falls out of range.

So that the two places cannot drift apart, the three label tests move into one function, ReadLabelledLine, which stores the value and says whether the line was one of the three. ReadTable calls it before it counts commas, since a calibration line may well have two. The record loop calls it for any line that is not the heading. The order of the tests in the loop does not matter, because no line can begin with two of these texts.

A stricter row rule would be to demand a number in the first column. I decide against it: the first column is not used today, and a row with an empty or oddly written channel number is still accepted for its counts. Testing for the labels that the reader already knows changes the result only for lines that are certainly not rows.

ReadTable now asks Begins up to four times for each row. Begins is written with FindText, which searches the whole line for a match and then compares the position with 0. `starts_with` on std::string gives the same answer for the non-empty texts used here and looks only at the start of the line. The platform headers already use concepts, so the program builds as C++20 and the member is available.

One result changes that a caller may notice. If a file has a live time before the table and another directly behind it, the second one now wins. Today it wins only when some other line separates it from the rows, so the new behaviour is the consistent one. Files with a blank line behind the table and no more than 33000 rows, and with none of these lines among the rows, give what they give now.

Tests should pin down each label line directly behind the last row, with the value and the channel count checked together, and the calibration line should be written with two commas. Another test should repeat the heading between two rows and expect no channel of its own for it. A table of 33030 rows followed by a blank line and a live time should give 33000 channels and that live time. A table that ends with the file, and one ended by a blank line with a real time behind it, should keep their present results.

@@ -1,5 +1,6 @@
 // Lynx comma-separated export: label and value lines, an energy calibration line and a table of
-// channel, energy and counts.  The table counts as one line of the twenty the reader looks at.
+// channel, energy and counts.  The table, from its heading to the line that ends it, counts as one
+// line of the twenty the reader looks at.  Label lines may stand before the table or behind it.
 #include <string>
 
 #include "platform/Numbers.h"
@@ -10,8 +11,10 @@
 constexpr int kLongestLine = 300;
 constexpr int kProbeLines = 10;
 constexpr int kRecordLines = 20;
-// Must stay above kMostRows: ReadTable stops at 33000 rows and so cannot write past the array.
+// Must stay above kMostRows: ReadTable stores at most 33000 rows and so cannot write past the array.
 constexpr int kChannelRoom = 34000;
+// Rows beyond this many are read, so that the lines behind the table are still found, but they are
+// not stored.
 constexpr int kMostRows = 33000;
 constexpr const char* kTableHead = "Channel, Energy (keV), Counts";
 
@@ -26,7 +29,8 @@
   return true;
 }
 
-bool Begins(const std::string& line, const char* text) { return FindText(line, text, 0) == 0; }
+// Looks at the start of the line only, because ReadTable asks this for every row.
+bool Begins(const std::string& line, const char* text) { return line.starts_with(text); }
 
 // "Live Time (s),12.5" gives 12.5; a line without a comma gives 0.0.
 double AfterFirstComma(const std::string& line) {
@@ -79,17 +83,46 @@
   }
 }
 
-// Stores the text after the second comma, so "5,15.2,40" gives 40. Rows go into the array in file
-// order; the channel number in the first column is not used. The first line with fewer than two
-// commas ends the table and is used up.
+// Reads a live time, real time or energy calibration line into the record and returns true. Any
+// other line gives false and changes nothing. A label that comes again is read again, over the
+// earlier values.
+bool ReadLabelledLine(const std::string& line, Reader_Record_Data* record) {
+  if (Begins(line, "Live Time (s),")) {
+    record->live_time = AfterFirstComma(line);
+    return true;
+  }
+  if (Begins(line, "Real Time (s),")) {
+    record->real_time = AfterFirstComma(line);
+    return true;
+  }
+  if (Begins(line, "Energy calibration,")) {
+    ReadCalibration(line, record);
+    return true;
+  }
+  return false;
+}
+
+// Stores the counts of the rows behind the heading and returns how many it stored. The counts are
+// the text after the second comma, so "5,15.2,40" gives 40. Rows go into the array in file order;
+// the channel number in the first column is not used.
+// Three kinds of line are not rows:
+// - a label line, which is read into the record and ends the table;
+// - a line with fewer than two commas, which ends the table and is used up;
+// - a repeated heading, which is passed over.
 int ReadTable(KitLineSource& lines, Reader_Record_Data* record) {
   std::string line;
   int rows = 0;
-  while (rows < kMostRows && NextLine(lines, line)) {
+  while (NextLine(lines, line)) {
+    // These tests come before the commas are counted: the heading has two of them, and a
+    // calibration line may have as many.
+    if (ReadLabelledLine(line, record)) break;
+    if (Begins(line, kTableHead)) continue;
     const size_t first = line.find(',');
     const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
     if (second == std::string::npos) break;
-    record->channel_data[rows++] = platform::Atof(std::string_view(line).substr(second + 1));
+    if (rows < kMostRows) {
+      record->channel_data[rows++] = platform::Atof(std::string_view(line).substr(second + 1));
+    }
   }
   return rows;
 }
@@ -107,12 +140,11 @@
   if (table->seek(table->context, 0) == 0) {
     KitLineSource lines(table);
     // ReadTable takes its rows from the same `lines`, so after the table this loop goes on behind
-    // the line that ended it.
+    // the line that ended it. If that was a label line, ReadTable has already read it into the
+    // record.
     for (int i = 0; i < kRecordLines && NextLine(lines, line); ++i) {
-      if (Begins(line, "Live Time (s),")) record->live_time = AfterFirstComma(line);
-      else if (Begins(line, "Real Time (s),")) record->real_time = AfterFirstComma(line);
-      else if (Begins(line, "Energy calibration,")) ReadCalibration(line, record);
-      else if (Begins(line, kTableHead)) rows = ReadTable(lines, record);
+      if (Begins(line, kTableHead)) rows = ReadTable(lines, record);
+      else ReadLabelledLine(line, record);
     }
   }
   record->number_of_channels = rows;
